The reachable-sums search builds more than it needs. It fills a complete set of sums for the first slot, usually the largest set, only to read one number from it. It also keeps sums for later slots that can never be used, because the pieces that earlier slots must hold already take part of the bar. Please make the search hold only the sums it can ask for, and bring its cost and memory estimates into line, so that the planner can afford this method on longer bars. The patterns found must not change.

searchByReachableSums builds its sets with buildSets, takes the largest sum of sets[0] as the best one, and then hands the sets to readCounts. The loop in buildSets runs down to k = 0, so every slot with a non-zero length gets a set of its own in workspace.reachable. Each of those sets is limited only by problem.target, whatever slot it belongs to.

Two parts of that work are wasted. The first is sets[0]. The search takes a single number from it, through largestSum. The comment on readCounts says that each count is chosen so that the later slots still reach exactly what is left, so reading the counts back needs the sets after a slot and never the set of the slot itself. The first slot's set is therefore built in full for one maximum.

The second is the limit. SlotBounds gives each slot a lower bound of 0 or 1, and the planner wants at least one piece of the first slot that still has pieces left. When an earlier slot must hold a piece, the later slots can never be asked for a sum above the target less that piece. The present sets still go up to the full target, so their top part is built, stored and never used.

For the first slot I can get the maximum from the set after it. Every reachable total is some count of the first slot plus a sum of the later slots. For each count it is enough to find the largest later sum that fits in the remaining room. That requires largestSum to accept a limit, so it becomes largestSumUpTo, which masks the word holding the limit and then walks down to the first non-zero word. The new bestSum tries the counts from the highest down to the lower bound.

I considered keeping the first slot's set and merely stopping its construction once the target bit is set. That would save time on some lines, but the buffer would still be reserved at full size, and this is usually the largest buffer of all. Dropping the set removes both the memory and the shifts. Trying the counts directly also costs little, because the first slot has the longest pieces and therefore the fewest of them per bar.

The cost of trying counts needs a bound, since each count starts its own downward walk. Slots are sorted longest first and kinds keep that order, so no later piece is longer than a piece of the first slot. Removing one optional piece from a later sum lowers it by at most that length, so one walk normally crosses no more than one first-slot length of sums. Over all the useful counts, the walks together cover the later set roughly once, plus a word or so for each count.

Two early exits keep the number of counts small. The loop ends once the target itself is reached, because nothing can beat it. It also ends when the pieces held by the first slot plus rest.highest are no more than the best sum so far. That total only falls as the count falls, so no smaller count can improve the result. When every remaining piece fits in one bar, the first count tried already settles the answer.

For the limits I add roomsFor, which gives for each slot the target less the pieces that the earlier slots must hold. buildSets passes rooms[at] to addSlot in place of problem.target, and I rename the addSlot parameter to room so that it does not suggest the whole bar. Cutting the next set this way loses nothing. The set for a slot contains at least its own lower pieces, so it only needs later sums up to its room less those pieces, and that is exactly the next slot's room.

A room can become negative when the required pieces alone are longer than the bar. addSlot already returns an empty set when base is greater than its limit. This covers the slot where the room runs out as well as any slot after it, because base is never negative. Earlier slots then receive an empty next set and return an empty one too. bestSum returns -1 for an empty rest, or when the lower count does not fit, and the search still gives nullopt through its best <= 0 check.

The estimates have to follow the sets. The chooser weighs reachableSumsCost and reachableSumsBytes and compares the bytes with PlannerMemoryCap, so leaving them alone would overstate the method and hide the gain. forEachSetSize now uses the same rooms as buildSets and stops before the first slot. It also skips a slot whose room is negative, because wordsFor is not meaningful for a negative highest sum, and such a slot has an empty set anyway.

In reachableSumsCost I replace the first slot's share with two passes over the set its counts are tried against. That set is the last one visited, so the lambda simply remembers its words. When only one slot is in use there is no visit, and the count starts at 1 for the single word that holds the sum 0. Two passes cost less than what is charged now, since a first slot with at least one piece is charged at least three parts over a set that is no smaller.

Take a target of 1000 units with lengths 303 and 70, upper bounds 3 and 14, and lower bounds 1 and 0. Today the set for 70 goes up to 980 and the set for 303 up to 1000, which makes 16 words each and 256 bytes, with a cost estimate of 160. With the new limits the second slot's room is 697, so its set takes 11 words, or 88 bytes, and the estimate is 88. bestSum tries three pieces and finds 909 + 70 = 979, then two for 956 and one for 933. The best sum is 979, the same as sets[0] gives today, and the counts are 3 and 1.

With a single length of 1 unit, a target of 3 and an upper bound of 2, today one word is built for the first slot. Afterwards no set is built and the byte estimate is 0. bestSum takes two pieces for a sum of 2 and stops at the next count, because 1 + 0 is no better. The one visible effect for callers is that both estimates fall, so the chooser may pick this method for more lines. The methods all give the same pattern, so the plans stay the same.

Tests should pin the results against another method, as the existing ones do, on jobs that stress the new limits. Useful cases are a first slot with a required piece where the best sum uses exactly its room, a job with one length, a job where everything fits in one bar, and a required piece longer than the bar. It would also be worth checking that the buffers held after a first search in a fresh workspace stay within reachableSumsBytes, since the memory cap depends on that figure.

@@ -92,17 +92,17 @@
   }
 }
 
-// The sums of `next` plus lower..upper pieces of `length` units, at most `target`, built in
+// The sums of `next` plus lower..upper pieces of `length` units, at most `room`, built in
 // `buffer`. The multiplicity is split into parts of 1, 2, 4, ... pieces, so every count from 0
 // to upper - lower is the sum of some of the parts, and each part is one shift-or.
 SumSet addSlot(const SumSet& next, std::int64_t length, std::int32_t lower, std::int32_t upper,
-               std::int64_t target, std::vector<std::uint64_t>& buffer) {
+               std::int64_t room, std::vector<std::uint64_t>& buffer) {
   std::int64_t base = lower * length;
-  if (next.bits == nullptr || lower > upper || base > target) {
+  if (next.bits == nullptr || lower > upper || base > room) {
     return {};
   }
   SumSet result;
-  result.highest = std::min(target, next.highest + upper * length);
+  result.highest = std::min(room, next.highest + upper * length);
   // Keeps its capacity, and grows to exactly what is needed, so that the chooser can keep the
   // sets within the memory cap.
   buffer.reserve(wordsFor(result.highest));
@@ -126,26 +126,48 @@
   return result;
 }
 
-std::int64_t largestSum(const SumSet& set) {
-  if (set.bits == nullptr) {
+// The largest sum in the set that is at most `limit`, or -1 when there is none.
+std::int64_t largestSumUpTo(const SumSet& set, std::int64_t limit) {
+  std::int64_t top = std::min(limit, set.highest);
+  if (set.bits == nullptr || top < 0) {
     return -1;
   }
-  for (std::int64_t word = set.highest / WordBits; word >= 0; --word) {
-    if (set.bits[word] != 0) {
-      return word * WordBits + (WordBits - 1 - std::countl_zero(set.bits[word]));
-    }
-  }
-  return -1;
+  std::int64_t word = top / WordBits;
+  // In the word of `top` itself, only the bits up to `top` count.
+  std::uint64_t bits = set.bits[word] & (~std::uint64_t{0} >> (WordBits - 1 - top % WordBits));
+  while (bits == 0) {
+    if (word == 0) {
+      return -1;
+    }
+    bits = set.bits[--word];
+  }
+  return word * WordBits + (WordBits - 1 - std::countl_zero(bits));
+}
+
+using Rooms = std::array<std::int64_t, MaxPieceTypes>;
+
+// The largest sum that the slots from each slot on can be asked for: the target less the pieces
+// that the earlier slots must hold. Negative where those pieces alone are longer than the bar.
+Rooms roomsFor(const SearchProblem& problem) {
+  Rooms rooms{};
+  std::int64_t room = problem.target;
+  for (std::size_t at = 0; at < rooms.size(); ++at) {
+    rooms[at] = room;
+    room -= problem.lower[at] * problem.length[at];
+  }
+  return rooms;
 }
 
 using SumSets = std::array<SumSet, MaxPieceTypes + 1>;
 
-// sets[k] holds the sums that slots k+1 to 7 can reach; sets[7] holds only 0.
+// sets[k] holds the sums that slots k+1 to 7 can reach within their room; sets[7] holds only 0.
+// sets[0] is left empty: bestSum finds the best sum of all slots without it.
 SumSets buildSets(const SearchProblem& problem, SearchWorkspace& workspace) {
   static const std::uint64_t onlyZero = 1;
+  Rooms rooms = roomsFor(problem);
   SumSets sets;
   sets[MaxPieceTypes] = SumSet{&onlyZero, 0};
-  for (int k = MaxPieceTypes - 1; k >= 0; --k) {
+  for (int k = MaxPieceTypes - 1; k > 0; --k) {
     std::size_t at = static_cast<std::size_t>(k);
     if (problem.length[at] == 0) {
       // Adds nothing to any sum: the same set, or none when no count is allowed.
@@ -153,9 +175,35 @@
       continue;
     }
     sets[at] = addSlot(sets[at + 1], problem.length[at], problem.lower[at], problem.upper[at],
-                       problem.target, workspace.reachable[at]);
+                       rooms[at], workspace.reachable[at]);
   }
   return sets;
+}
+
+// The largest sum of all slots that is at most the target, or -1 when there is none. Tries the
+// counts of the first slot, the most first, each with the largest sum of the later slots
+// (`rest`) that still fits beside it.
+std::int64_t bestSum(const SearchProblem& problem, const SumSet& rest) {
+  if (rest.bits == nullptr) {
+    return -1;
+  }
+  std::int64_t length = problem.length[0];
+  std::int64_t count = problem.upper[0];
+  if (length > 0) {
+    count = std::min(count, problem.target / length);
+  }
+  std::int64_t best = -1;
+  for (; count >= problem.lower[0] && best < problem.target; --count) {
+    std::int64_t first = count * length;
+    if (first + rest.highest <= best) {
+      break;  // nor can any smaller count do better
+    }
+    std::int64_t others = largestSumUpTo(rest, problem.target - first);
+    if (others >= 0) {
+      best = std::max(best, first + others);
+    }
+  }
+  return best;
 }
 
 // The counts that make up `sum`, read back slot by slot: the most of each slot that still lets
@@ -179,17 +227,19 @@
   return counts;
 }
 
-// Calls visit(slot, words) for each slot in use, from the last to the first, with the number
-// of words of its set: the sums that it and the later slots reach, up to the target.
+// Calls visit(slot, words) for each slot that gets a set of its own, from the last to the
+// second, with the number of words of that set: the sums that the slot and the later ones
+// reach, up to their room.
 template <typename Visit>
 void forEachSetSize(const SearchProblem& problem, Visit visit) {
+  Rooms rooms = roomsFor(problem);
   std::int64_t highest = 0;
-  for (int k = MaxPieceTypes - 1; k >= 0; --k) {
+  for (int k = MaxPieceTypes - 1; k > 0; --k) {
     std::size_t at = static_cast<std::size_t>(k);
-    if (problem.length[at] == 0) {
-      continue;
-    }
-    highest = std::min(problem.target, highest + problem.upper[at] * problem.length[at]);
+    if (problem.length[at] == 0 || rooms[at] < 0) {
+      continue;
+    }
+    highest = std::min(rooms[at], highest + problem.upper[at] * problem.length[at]);
     visit(at, static_cast<std::int64_t>(wordsFor(highest)));
   }
 }
@@ -198,11 +248,15 @@
 
 std::int64_t reachableSumsCost(const SearchProblem& problem) {
   std::int64_t cost = 0;
+  std::int64_t restWords = 1;  // of the set that the first slot's counts are tried against
   forEachSetSize(problem, [&](std::size_t at, std::int64_t words) {
     std::int64_t parts = std::bit_width(static_cast<std::uint64_t>(problem.upper[at])) + 2;
     cost += parts * words;
+    restWords = words;
   });
-  return cost;
+  // No later piece is longer than one of the first slot, so the looks for the largest sum
+  // beside each count pass over that set about once, and start in a word of their own.
+  return cost + 2 * restWords;
 }
 
 std::int64_t reachableSumsBytes(const SearchProblem& problem) {
@@ -214,7 +268,7 @@
 std::optional<SlotCounts> searchByReachableSums(const SearchProblem& problem,
                                                 SearchWorkspace& workspace) {
   SumSets sets = buildSets(problem, workspace);
-  std::int64_t best = largestSum(sets[0]);
+  std::int64_t best = bestSum(problem, sets[1]);
   if (best <= 0) {
     return std::nullopt;  // nothing fits, or only a pattern that leaves the whole bar
   }
